The HostScene tests promise more than they verify. Every box in the growth and compaction test gets the same size and identifier, so boxes could exchange those unnoticed. The check that a re-added "box0" starts at the origin proves nothing, because the deleted "box0" was at zero too. The creation order recorded while adding is never compared, and the two accented names count as distinct even if one is not found. Make these checks able to fail when the scene is wrong, including that a refused duplicate name leaves the existing box as it was.

The growth test adds 1000 boxes, and each of them receives the same size array, {1, 2, 3}, and a default KorID. Only position[0] is set to the loop number i. When the surviving boxes are looked up later, the test compares position[0] with i and size[2] with 3. The second comparison sits right after the one labelled as each box keeping its own figures, but 3 is the value for every box, so it says nothing about which box the size came from.

The origin check at the end has a sharper fault. It adds "box0" again and expects position[0] to be 0. The deleted "box0" was added with i equal to 0, so its position[0] was also 0. If a re-added box inherited the position of its predecessor, the check would still pass. The name was simply an unlucky choice for this figure, and position[1] and position[2] are not looked at.

Two further checks are weaker than they appear. The vector expected is filled during the adding loop, but nothing compares it with the scene, so the order after pure growth goes unverified. In the test of odd names, the pointers found for the two accented names are only required to differ. A null pointer differs from a valid one, so that check passes if exactly one of the two lookups fails.

I want figures derived from the box number, on every axis and in the identifier. For number i the size becomes i + 1, i + 2, i + 3, the position becomes the negatives of those, and data1 of the identifier becomes i + 1. On any one axis no two numbers share a value, none of the values is zero, and the sign separates sizes from positions. Box 5 therefore has size 6, 7, 8, position -6, -7, -8 and data1 equal to 6. If it came back with the size of box 9, the present lines would see 3 in size[2] and pass, whereas the new comparison expects 8 and would get 12.

Moving the re-added box to another name, such as one with a larger number, would repair the position[0] check alone. Numbered figures repair it for "box0" as well, because the old box now has position -1, -2, -3 and data1 equal to 1. The re-added box gets the plain size array and a default KorID, so I can require all three positions to be 0, data1 to be 0 and the size to be the one just passed. For that to mean something, the plain size must not resemble a numbered box, so I change it to 0.5, 1.5, 2.5, which no whole-number figure can equal.

The same plain array serves the refused add of "box7". Today only the null result is checked. After it I look up "box7" and expect size 8, 9, 10, position -8, -9, -10 and data1 equal to 8, so a refusal that still overwrote the box would be caught. Comparing namesOf(scene) with expected at that point confirms the order of creation after growth, and also that the refused add left no second entry in the list.

For the identifier I compare data1 rather than whole KorID objects. It is the only field the test varies, it is a public member, and a mismatch then prints as two readable numbers. KorID also has an equality operator, but it would add nothing here. The helper that adds a numbered box returns the pointer from add unchanged and writes the position only when that pointer is not null, so the assertion on the result stays in the test body and still names the box.

For the accented names I assert that each lookup is non-null before requiring the two pointers to differ. That closes the gap without touching how those boxes are added. All the new expectations follow from what HostScene documents: add places a new box at the origin and returns null for a taken name, and boxes are visited oldest first. They should therefore hold for the scene as it stands, and no change outside the tests is needed.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Box number i has the size i + 1, i + 2, i + 3, the negatives of these as its
+// position and i + 1 in its identifier, so boxes that get mixed up are noticed.
+HostSceneBox* addNumbered(HostScene& scene, const std::string& name, int i) {
+    const double size[3] = {i + 1.0, i + 2.0, i + 3.0};
+    KorID id;
+    id.data1 = static_cast<uint32_t>(i + 1);
+    HostSceneBox* box = scene.add(name, size, id);
+    for (int axis = 0; box && axis < 3; ++axis) box->position[axis] = -size[axis];
+    return box;
+}
+
+void expectNumbered(const HostSceneBox& box, int i) {
+    EXPECT_EQ(box.id.data1, static_cast<uint32_t>(i + 1)) << "box number " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(box.size[axis], i + 1.0 + axis) << "box number " << i;
+        EXPECT_EQ(box.position[axis], -(i + 1.0 + axis)) << "box number " << i;
+    }
+}
+
 std::vector<std::string> namesOf(const HostScene& scene) {
     std::vector<std::string> names;
     scene.forEach([&](const std::string& name, const HostSceneBox&) { names.push_back(name); });
@@ -18,15 +37,18 @@
 TEST(HostScene, FindsEveryBoxInOrderThroughGrowthAndCompaction) {
     HostScene scene;
     std::vector<std::string> expected;
-    const double size[3] = {1, 2, 3};
+    // A size that no numbered box has.
+    const double size[3] = {0.5, 1.5, 2.5};
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "box" + std::to_string(i);
-        HostSceneBox* box = scene.add(name, size, KorID());
-        ASSERT_NE(box, nullptr) << name;
-        box->position[0] = i;
+        ASSERT_NE(addNumbered(scene, name, i), nullptr) << name;
         expected.push_back(name);
     }
     EXPECT_EQ(scene.add("box7", size, KorID()), nullptr) << "a name is taken once";
+    const HostSceneBox* taken = scene.find("box7");
+    ASSERT_NE(taken, nullptr);
+    expectNumbered(*taken, 7);
+    EXPECT_EQ(namesOf(scene), expected);
     // Deleting three in four sets off compactions on the way.
     std::vector<std::string> kept;
     for (int i = 0; i < 1000; ++i) {
@@ -43,14 +65,19 @@
     for (int i = 1; i < 1000; i += 4) {
         HostSceneBox* box = scene.find("box" + std::to_string(i));
         ASSERT_NE(box, nullptr) << i;
-        EXPECT_EQ(box->position[0], i) << "each box keeps its own figures";
-        EXPECT_EQ(box->size[2], 3);
+        expectNumbered(*box, i);  // each box keeps its own figures
     }
     EXPECT_EQ(scene.find("box0"), nullptr);
     // A deleted name can be taken again and goes to the end.
     ASSERT_NE(scene.add("box0", size, KorID()), nullptr);
     EXPECT_EQ(namesOf(scene).back(), "box0");
-    EXPECT_EQ(scene.find("box0")->position[0], 0) << "a new box starts at the origin";
+    const HostSceneBox* again = scene.find("box0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id.data1, 0u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(again->size[axis], size[axis]);
+        EXPECT_EQ(again->position[axis], 0) << "a new box starts at the origin";
+    }
 }
 
 TEST(HostScene, EmptyAndOddNames) {
@@ -62,6 +89,8 @@
     for (const char* name : {"same prefix a", "same prefix b", "caf\xC3\xA9", "caf\xC3\xA8", ""})
         EXPECT_NE(scene.add(name, size, KorID()), nullptr) << name;
     EXPECT_EQ(scene.count(), 5u);
+    ASSERT_NE(scene.find("caf\xC3\xA8"), nullptr);
+    ASSERT_NE(scene.find("caf\xC3\xA9"), nullptr);
     EXPECT_NE(scene.find("caf\xC3\xA8"), scene.find("caf\xC3\xA9"));
     EXPECT_TRUE(scene.remove("same prefix a"));
     EXPECT_NE(scene.find("same prefix b"), nullptr);
